When a synchronisation fails because the commit itself is refused, its log row and the warning read just like a failure that came before any user was written. Make both say that the commit failed, so that whoever reads them knows where the run stopped.

The catch block tells two kinds of failure apart. If the exception is a `UserSyncFailure`, the warning names the user and the log row's cause becomes "用户 %1: %2". Everything else gets the plain "synchronisation failed:" warning and the bare `m_cause`. An exception from `transaction.commit()` lands in that second group, together with failures from before the first user. The two call for different follow-up. After a failed commit every user had already been worked through, and an administrator may want to check the user table, because a connection lost at that moment can leave it unclear what the server did.

The exception cannot tell me this, since a failing commit probably raises the same `data::LumoError` as any other statement. The run does know how far it got, so a local `committing`, set just before `transaction.commit()`, is enough. I set it after `onCommitting` has returned, not before, because an exception raised by that callback is the caller's failure and the commit has not been attempted yet. The variable has to be declared outside the `try` so that the catch block can read it.

I leave `m_cause` as it is and put the prefix only on `logRow.cause`, which is how the user's code is already handled. `cause()` therefore still gives callers the plain reason. Cancellation is unaffected: it is raised from the progress report, before `committing` is set, so a cancelled run's row still gets the empty `m_cause`.

Take a commit that raises with the cause "数据库正忙, 请稍后再试". Today the row holds exactly that text; with the change it holds "提交时: 数据库正忙, 请稍后再试", and the warning starts with "synchronisation failed at the commit:". The same error raised for user 0001 still gives "用户 0001: 数据库正忙, 请稍后再试". A test should pin down the commit case, check that `cause()` has no prefix there, and check that an exception from `onCommitting` is logged without the prefix. Any existing check that compares the row's cause after a failed commit has to be looked at, because that text changes deliberately.

@@ -78,6 +78,9 @@
     // Chosen now: the trail's rows, written during the run, name it.
     const QString logId = m_logged ? log.nextId(logRow.started) : QString();
     bool audited = false;
+    // Set once every user is written and the commit is asked for: a failure
+    // from then on is the commit's own.
+    bool committing = false;
     // Written after the transaction ended, in one of its own; a row written
     // under another id than the one chosen takes the trail's rows with it.
     const auto writeLog = [&](const SyncLog::Run &row, const QVector<SyncPreview::Change> &changes) {
@@ -127,6 +130,7 @@
         });
         if (onCommitting)
             onCommitting();
+        committing = true;
         transaction.commit();
         m_seconds = m_clock.elapsed() / 1000.0;
     } catch (const std::exception &e) {
@@ -143,6 +147,9 @@
             if (userFailure) {
                 qCWarning(lcUserSync).noquote() << "synchronisation failed at user" << userFailure->userCode() << ":"
                                                 << maskSecrets(whole.message());
+            } else if (committing) {
+                qCWarning(lcUserSync).noquote() << "synchronisation failed at the commit:"
+                                                << maskSecrets(whole.message());
             } else {
                 qCWarning(lcUserSync).noquote() << "synchronisation failed:" << maskSecrets(whole.message());
             }
@@ -152,7 +159,13 @@
             // With no counts: nothing the run wrote stayed.
             logRow.result = cancelled ? SyncLog::Result::Cancelled : SyncLog::Result::Failed;
             logRow.seconds = seconds();
-            logRow.cause = userFailure ? QStringLiteral("用户 %1: %2").arg(userFailure->userCode(), m_cause) : m_cause;
+            // The row says where the run failed; cause() keeps the bare reason.
+            if (userFailure)
+                logRow.cause = QStringLiteral("用户 %1: %2").arg(userFailure->userCode(), m_cause);
+            else if (committing)
+                logRow.cause = QStringLiteral("提交时: %1").arg(m_cause);
+            else
+                logRow.cause = m_cause;
             writeLog(logRow, {});
         }
         return cancelled ? Cancelled : Failed;
